The configuration accessor tests compare only the message number and key of each request the peer receives. A read that sent the wrong default would therefore go unnoticed in the traffic. The rounds also read only keys that the peer holds, so nothing pins down what a read of a missing key returns. Make the recorded traffic show the default or value each request carried. Also cover string, integer and boolean reads of missing keys, with a change Dictionary and without one, including that such reads leave nothing in the Dictionary. The existing checks must stay.

The handler that answers for the peer decodes each request, takes the key from `a[1]`, and records it as `std::to_string(n) + " " + key`. That text is all that `calls` keeps. The tests compare `calls` with lists such as "430 displayName" and "434 memsize", so they establish which message went out and for which key. They say nothing about the rest of the request.

The missing part matters because each of these requests has a third argument. For a write it is the value, and for a read it is the default that the caller gave to `getString`, `getLong` or `getBool`. `Exercise` passes "dflt", 5 and 0 as defaults on its first reads and then gets "old name", 128 and 1 back. Those results are the stored values, so the defaults have no influence on them. If the accessor dropped the default or sent a different one, these checks would still pass.

The first read shows this well. Today `getString` with the default "dflt" for displayName leaves "430 displayName" in `calls`, and it would leave the same text if the default had been lost on the way. With the third argument recorded, the entry becomes "430 displayName dflt", and a lost default changes the text. The `getLong` read of memsize likewise goes from "434 memsize" to "434 memsize 5".

I build the new text where the old one is built, because the decoded values are already at hand there. A string argument goes in as it is, and an integer or a boolean goes in as decimal text through `std::to_string(a[2].i)`. The codec holds the null string as an empty optional, so I write that case as "<null>". The second displayName read, which passes `nullptr`, then shows up as "430 displayName <null>" and is easy to tell from the first one.

I also consider keeping the arguments in a second vector beside `calls`. That would leave the present lists alone, but each test would then have to match two lists by position. One line of text per request keeps the number, key and argument together, and a failed comparison prints the whole request. The price is that both existing lists need their arguments filled in, which makes those checks stricter and takes nothing away from them.

The second gap is the missing key. The accessor record's contract says that `getString` copies the default when the key is missing and returns null when there is no default either. Nothing in `Exercise` reaches that case, since its three keys all have stored values. I therefore want a second round that reads keys the peer does not know.

That round uses annotation, numvcpus and floppy0.present, none of which `Exercise` touches. The string is read once with "dflt" and once with `nullptr`, which should give "dflt" and a null result. The integer is read with the default 5. The boolean is read with 0 and then with 1, because an accessor that always answered the same would otherwise have an even chance of passing.

The expected traffic for this round is the same whether the context is a Dictionary or null, because reads always go to the peer. I therefore check `calls` inside the round itself and clear it afterwards. Each test that follows then lists only the requests it makes on its own, and the five read requests are written down once.

String reads now occur in several places, and each one has to free the buffer and cope with a null answer. `Exercise` does this by hand twice, with `EXPECT_STREQ` on the first read and a conversion to "<null>" on the second. I move it into one small static helper that returns a `std::string`. The check for "old name" keeps its meaning, since a null answer becomes "<null>" and still fails the comparison.

With a Dictionary there is a further property worth fixing. `Dictionary_Get` adds an absent name together with its default, so an accessor that consulted the Dictionary during a read could leave an entry for a key that nobody changed. The changes are sent later by the configuration writer, so such a leftover could confuse matters there. After the round of missing reads I check that `Dictionary_GetText` returns null for all three keys, which the header documents as the answer for an absent entry.

The same test then sets numvcpus to 2 and reads it again with the default 5. The Dictionary should hold 2, while the read should still give 5, because a read does not see the changes already collected. The only request after the round is "434 numvcpus 5", which also shows that the write itself sent nothing. For the read-back from the Dictionary I use `Dictionary_GetIntF` with the default 0, so a missing entry cannot pass for 2.

Without a Dictionary the opposite should happen, and a separate test covers it. Setting annotation to "first note" and numvcpus to 2 sends one request each, "439 annotation first note" and "441 numvcpus 2". The following reads pass "dflt" and 5 again but now return "first note" and 2. The requests still carry the defaults, so the test shows that the stored value wins over the default once the key exists.

I leave the boolean out of that write and re-read. The existing check expects a written false to be stored as "0", so the peer's store keeps booleans as decimal text. Its boolean answer probably compares against a different spelling, so a true written there might not read back as true. That would be a property of the test peer and not of the accessor, and changing the stored form would disturb a check that has to stay.

Some comments have to follow. The class comment says that a request leaves its number and key, and it speaks of two tests, which is no longer right with four. The comment on `Exercise` says that the reads are done again, although only the string is read a second time, so I correct that as well. The opening comment also gains a sentence on defaults. The accessor itself needs no change, since the new expectations follow from its documented contract and from how the peer answers.

@@ -1,7 +1,8 @@
 // The IPC-backed configuration accessor against a raw peer on a real
 // descriptor pair: reads always ask the peer; with a change Dictionary the
 // writes are collected and nothing is sent, without one each write is one
-// call.
+// call. A read carries the caller's default, and a key the peer does not
+// hold reads as that default.
 #include "tessel/cfgops.h"
 
 #include <gtest/gtest.h>
@@ -23,11 +24,11 @@
 
 // Runs one fixed round of reads and writes through the accessor table and checks what the peer was
 // asked. SetUp puts a small store behind the peer's answers, and each request decoded there leaves
-// its number and key in calls, so the tests compare traffic as plain text such as "430
-// displayName". Exercise must come after TesselCfgOpsInit, since it works only through the
-// function pointers and the context which that call fills in. The two tests differ in that
-// context, a Dictionary or null, and then check calls, reread and the place where the writes
-// landed.
+// its number, key and third argument in calls, so the tests compare traffic as plain text such as
+// "430 displayName dflt". Exercise works on keys the store holds, ReadMissing on keys it does not.
+// Both must come after TesselCfgOpsInit, since they work only through the function pointers and
+// the context which that call fills in. The tests differ in the round they run and in that
+// context, a Dictionary or null, and then check calls and the place where the writes landed.
 class CfgOps : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,7 +40,9 @@
         EXPECT_TRUE(ipcwire::Decode(ipcwire::Split(ipcwire::FindRow(n)->signature).args,
                                     f.payload, &a));
         std::string key = a[1].s.value_or("");
-        calls.push_back(std::to_string(n) + " " + key);
+        // The third argument is a read's default or a write's value.
+        calls.push_back(std::to_string(n) + " " + key + " " +
+                        (a[2].type == 's' ? a[2].s.value_or("<null>") : std::to_string(a[2].i)));
         auto it = values.find(key);
         switch (n) {
           case 430:
@@ -61,21 +64,39 @@
     }
   }
 
-  // Each accessor word once: three reads, three writes, and the reads again.
+  // Reads a string and frees it. A null answer shows up as "<null>", where making a std::string
+  // of it directly would be undefined.
+  static std::string ReadString(const VmdbVmCfgOps &ops, const char *dflt, const char *key) {
+    char *s = ops.getString(ops.context, dflt, key);
+    std::string text = s != nullptr ? s : "<null>";
+    free(s);
+    return text;
+  }
+
+  // Each accessor word once: three reads, three writes, and the string read again.
   void Exercise(const VmdbVmCfgOps &ops) {
-    char *s = ops.getString(ops.context, "dflt", "displayName");
-    EXPECT_STREQ(s, "old name");
-    free(s);
+    EXPECT_EQ(ReadString(ops, "dflt", "displayName"), "old name");
     EXPECT_EQ(ops.getLong(ops.context, 5, "memsize"), 128);
     EXPECT_EQ(ops.getBool(ops.context, 0, "ide0:0.present"), 1);
     ops.setString(ops.context, "new name", "displayName");
     ops.setLong(ops.context, 256, "memsize");
     ops.setBool(ops.context, 0, "ide0:0.present");
-    s = ops.getString(ops.context, nullptr, "displayName");
-    // A null answer shows up as "<null>" in the comparison, where assigning it to the std::string
-    // directly would be undefined.
-    reread = s != nullptr ? s : "<null>";
-    free(s);
+    reread = ReadString(ops, nullptr, "displayName");
+  }
+
+  // Reads keys the store does not hold: each answer is the default of that very call. Leaves
+  // calls empty for what the test does next.
+  void ReadMissing(const VmdbVmCfgOps &ops) {
+    EXPECT_EQ(ReadString(ops, "dflt", "annotation"), "dflt");
+    EXPECT_EQ(ReadString(ops, nullptr, "annotation"), "<null>");
+    EXPECT_EQ(ops.getLong(ops.context, 5, "numvcpus"), 5);
+    // Both defaults, so that one fixed answer cannot pass.
+    EXPECT_EQ(ops.getBool(ops.context, 0, "floppy0.present"), 0);
+    EXPECT_EQ(ops.getBool(ops.context, 1, "floppy0.present"), 1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"430 annotation dflt", "430 annotation <null>",
+                                               "434 numvcpus 5", "436 floppy0.present 0",
+                                               "436 floppy0.present 1"}));
+    calls.clear();
   }
 
   IPCProcess process;
@@ -98,8 +119,8 @@
   EXPECT_EQ(ops.forEach, nullptr);
 
   Exercise(ops);
-  EXPECT_EQ(calls, (std::vector<std::string>{"430 displayName", "434 memsize",
-                                             "436 ide0:0.present", "430 displayName"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"430 displayName dflt", "434 memsize 5",
+                                             "436 ide0:0.present 0", "430 displayName <null>"}));
   // A read in the same write still sees the peer's value.
   EXPECT_EQ(reread, "old name");
   EXPECT_STREQ(Dictionary_GetText(changes, "displayName"), "new name");
@@ -116,13 +137,44 @@
   EXPECT_EQ(ops.context, nullptr);
 
   Exercise(ops);
-  EXPECT_EQ(calls, (std::vector<std::string>{"430 displayName", "434 memsize",
-                                             "436 ide0:0.present", "439 displayName",
-                                             "441 memsize", "443 ide0:0.present",
-                                             "430 displayName"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"430 displayName dflt", "434 memsize 5",
+                                             "436 ide0:0.present 0", "439 displayName new name",
+                                             "441 memsize 256", "443 ide0:0.present 0",
+                                             "430 displayName <null>"}));
   EXPECT_EQ(reread, "new name");
   EXPECT_EQ(values["memsize"], "256");
   EXPECT_EQ(values["ide0:0.present"], "0");
 }
 
+TEST_F(CfgOps, WithADictionaryAMissingKeyReadsAsTheDefaultAndCollectsNothing) {
+  Dictionary *changes = Dictionary_Create();
+  VmdbVmCfgOps ops;
+  TesselCfgOpsInit(&ops, changes);
+
+  ReadMissing(ops);
+  // A default that was only read must not stay behind as an entry.
+  for (const char *key : {"annotation", "numvcpus", "floppy0.present"}) {
+    EXPECT_EQ(Dictionary_GetText(changes, key), nullptr) << key;
+  }
+  ops.setLong(ops.context, 2, "numvcpus");
+  EXPECT_EQ(Dictionary_GetIntF(changes, 0, "numvcpus"), 2);
+  // The peer still lacks the key, so the default comes back and not the collected value.
+  EXPECT_EQ(ops.getLong(ops.context, 5, "numvcpus"), 5);
+  EXPECT_EQ(calls, (std::vector<std::string>{"434 numvcpus 5"}));
+  Dictionary_Destroy(changes);
+}
+
+TEST_F(CfgOps, WithoutADictionaryAWrittenMissingKeyReadsAsItsValue) {
+  VmdbVmCfgOps ops;
+  TesselCfgOpsInit(&ops, nullptr);
+
+  ReadMissing(ops);
+  ops.setString(ops.context, "first note", "annotation");
+  ops.setLong(ops.context, 2, "numvcpus");
+  EXPECT_EQ(ReadString(ops, "dflt", "annotation"), "first note");
+  EXPECT_EQ(ops.getLong(ops.context, 5, "numvcpus"), 2);
+  EXPECT_EQ(calls, (std::vector<std::string>{"439 annotation first note", "441 numvcpus 2",
+                                             "430 annotation dflt", "434 numvcpus 5"}));
+}
+
 }  // namespace
